A record created with `wantSpecProxy` but without `wantSpecRender` ignores its stored proxy templates. The proxy query only searches template lists that the render query has loaded, so it falls back to the host's default indexes, the first output-name preset and the bare composition name. Proxy choices should resolve the same way whether or not render data is requested, so that such a record shows and saves the user's own templates. Records that want both must keep resolving both against one reading of the lists. `queryTemplateData`, which does nothing today, should load the three lists when a host is installed.

The constructor takes two independent flags, `wantSpecRender` and `wantSpecProxy`, and calls `querySpecRenderData` and `querySpecProxyData` separately. They are not independent in practice. The comment above those calls says that only the render query loads the three template lists, and the proxy query searches those lists by name. If a caller asks for the proxy alone, `rsTemplates`, `omTemplates` and `outputNameTemplates` are still null when the proxy query runs.

Nothing fails visibly in that state. `positionIn` gives -1 for a null list, exactly as it does for an unknown name, so each lookup in the proxy query behaves as if the stored template had been deleted. The render settings stay at `getProxyMovieRSTemplateIndex`, the output module stays at `getStillFrameOMTemplateIndex`, and the output-name preset becomes 0. The file name suffers as well: without a list there is no preset name to hand to `getOutputNameTemplate`, so an unset name falls back to `compName`.

Here is an example. The composition is "Main", the host's output modules are {"Best", "Draft"}, the still-frame index is 0, and the store holds "Draft" under `SpecProxyOutputModuleTemplate`. A record that wants only the proxy gets `proxyOMTemplate` 0 today, which is "Best". With the lists loaded first, the stored name is found at position 1 and `proxyOMTemplate` becomes 1. `proxyIsSequence` then describes "Draft" too, because it is computed from the final index.

The output name shows the same fault. Suppose the presets are {"Comp", "Custom"}, the store holds "Custom", no file name is stored, and the host's template text for "Custom" is "[compName]_proxy". Today `proxyOutputNameTemplate` is 0 and the name going into the sequence step is "Main". Afterwards the index is 1 and the name going into that step is "[compName]_proxy". The sequence step itself stays as it is and still runs last.

The simplest repair would be for the constructor to run the render query whenever the proxy is wanted. I reject that because it also fills the render fields of a record whose caller did not ask for them, and it would not help a caller that runs `querySpecProxyData` on its own. The missing input is the lists, so the proxy query should be able to obtain the lists itself.

Loading them unconditionally in the proxy query would be wrong in the other direction. When both kinds are wanted, the render query has just turned names into indexes against one reading of the lists. If the proxy query replaced the lists and the host's templates had changed in between, the render indexes could point at different names. So the proxy query reads the lists only when at least one of the three is missing, and otherwise keeps what is there. The preview helper constructs its records with both flags true, so it takes this second path and resolves as it does now.

The render query keeps its present habit of reading the lists afresh every time, even if the record already holds some. A caller that runs it again on an existing record probably expects the host's current templates. The one difference is that all three lists are now read at the start, whereas today the render settings and output module lists are read after the file name is settled. Nothing between those points uses those two lists, so the results do not depend on that order.

`queryTemplateData` is the obvious home for this loading, since it is public and has an empty body. I still put the loading in a small file-local function that takes the host as an argument. Both queries fetch the host once and keep it in a local variable, so that one query works with one host even if `setHost` runs meanwhile. Calling a method that fetches the host again would weaken that. `queryTemplateData` then fetches the host itself and calls the same function.

That gives `queryTemplateData` a visible effect, which callers should know about. It replaces the three lists but does not resolve indexes again, so a caller that cares about the indexes has to run the render and proxy queries afterwards, and its comment says so. Without a host it logs the usual warning and leaves the lists alone.

Since I am touching both queries, I also want them to share the lookup rule. Today the sequence "take the host's default, query the stored name, replace the default if the name is listed" is written out four times with different keys, and the preset-to-file-name fallback is written out twice. One function for each rule keeps render and proxy resolution alike from now on. The host's default becomes the fallback argument, so a host that returns -1 still yields -1 when no listed name is stored.

The output-name preset lookup is deliberately not moved to the shared function. It searches the list even when the store returns nothing, using an empty string, while the other lookups skip the search in that case. The two differ only if a list contains an empty name, but I see no reason to change that result here, so those lines stay in both queries.

Without a host the behaviour is preserved. The render query leaves the lists as they were and returns before the template indexes. The proxy query loads nothing, skips its host block, and takes the stored file name or the composition's name. The warning in the proxy query has the same text and is only issued a little earlier, before the preset lookup.

There is an effect on saving as well. The step that stores a composition's settings probably skips the proxy group when a list is missing, and if so a proxy-only record now passes that test and writes its choices. This is wanted, because the indexes finally correspond to names in the lists. It still has to be checked that the render group is guarded by `specRenderDataWanted`, so that a proxy-only record does not write render values it never resolved.

A test should construct a composition record with render false and proxy true against a host with known lists, and check both template indexes, the preset index, the file name and the sequence flag against stored names that are not at the default positions. A second test should store a name that the host no longer lists and expect the host's default. A third should request both kinds and confirm that the host is asked for each list once, which pins the rule that the proxy query reuses what the render query loaded. Finally, calling `queryTemplateData` on a record with neither kind wanted should leave all three lists non-null with a host, and null without one.

@@ -2,8 +2,9 @@
  * Resolves the stored settings of a project or composition into plain fields and writes settings
  * back to the store. The constructor turns names and path into store keys, the keys drive the
  * configuration queries, and the optional queries then look up stored template names in the host's
- * lists to get indexes. The order matters, because the proxy query uses the cache folder and the
- * template lists left behind by the queries before it. finalize goes the other way and turns
+ * lists to get indexes. The order matters, because the proxy query uses the cache folder and, if
+ * the render query ran, the template lists left behind by the queries before it; a record without
+ * lists gets them in the proxy query itself. finalize goes the other way and turns
  * indexes into names again. All records share one host pointer, and each host-dependent value has
  * a fallback for when that pointer is null.
  */
@@ -63,6 +64,35 @@
   TarkuProjectSettingsHost* host = g_host.load();
   if (!host) vexo_logWarning("Project settings: no host services for %s; host values keep their fallbacks", what);
   return host;
+}
+
+// Reads the host's three template lists into the record. They are replaced together, so that the
+// queries find either all of them or none. The indexes are left alone; the caller resolves them
+// against the new lists.
+void loadTemplateLists(TarkuProjectSettingsHost* host, TarkuProjectSettings* settings) {
+  settings->outputNameTemplates.reset(new std::vector<std::string>(host->getOutputNameTemplateStrings()));
+  settings->rsTemplates.reset(new std::vector<std::string>(host->getRSTemplateList()));
+  settings->omTemplates.reset(new std::vector<std::string>(host->getOMTemplateList()));
+}
+
+// The position in list of the template name stored under key, or fallback when no name is stored or
+// the stored one is no longer listed. With fallback 0 and the stored name at position 2 the result
+// is 2; if that template was deleted, it stays 0.
+int storedPosition(const std::vector<std::string>* list, const char* key, TarkuPISSProjectKeys* p,
+                   TarkuPISSCompKeys* c, int fallback) {
+  std::vector<char> text(kTextSize);
+  if (!TarkuPISSConfigHelper::queryStringSetting(text.data(), kTextSize, key, kSection, p, c)) return fallback;
+  const int position = positionIn(list, text.data());
+  return position >= 0 ? position : fallback;
+}
+
+// The file name for an output without a stored one: the template text of the preset at index.
+// Without a preset to make it from, the composition's name serves.
+std::string presetFilename(TarkuProjectSettingsHost* host, const std::vector<std::string>* presets, int index,
+                           const std::string& compName) {
+  std::string preset, templ;
+  if (host && nameAt(presets, index, &preset) && host->getOutputNameTemplate(preset, &templ)) return templ;
+  return compName;
 }
 
 }  // namespace
@@ -90,8 +120,8 @@
   // and nothing stored, customStart becomes 10 and customEnd 50.
   queryConfigData(start, end);
   if (guiDataWanted) queryGUIData();
-  // Comes before the proxy query because only this one loads the three template lists, which the
-  // proxy query searches by name.
+  // Comes before the proxy query so that both resolve their names against one reading of the host's
+  // template lists. When only the proxy is wanted, the proxy query reads the lists itself.
   if (specRenderDataWanted) querySpecRenderData();
   if (specProxyDataWanted) querySpecProxyData();
 }
@@ -213,7 +243,13 @@
   }
 }
 
-void TarkuProjectSettings::queryTemplateData() {}
+// Reads the three template lists afresh. Indexes already in the record are not resolved again, so a
+// caller that needs them runs the render and proxy queries afterwards. Without a host the lists
+// stay as they were.
+void TarkuProjectSettings::queryTemplateData() {
+  TarkuProjectSettingsHost* host = hostOrWarn("the template lists");
+  if (host) loadTemplateLists(host, this);
+}
 
 // Leaves compsAndModes non-null even without a host; the list is then empty, so readers need no
 // null test after this call.
@@ -239,9 +275,10 @@
   if (missingOrNull(renderOutputPath)) renderOutputPath = projectFolder;
 
   TarkuProjectSettingsHost* host = hostOrWarn("the speculative render templates");
-  // Without a host the list stays as it was, null on a new record, and the lookup below then gives
-  // -1.
-  if (host) outputNameTemplates.reset(new std::vector<std::string>(host->getOutputNameTemplateStrings()));
+  // Read afresh even when the record already has lists, so that the choices are resolved against
+  // what the host offers now. Without a host the lists stay as they were, null on a new record, and
+  // the lookup below then gives -1.
+  if (host) loadTemplateLists(host, this);
   std::string stored =
       TarkuPISSConfigHelper::queryStringSetting(text.data(), kTextSize, "SpecRenderOutputNamePathTemplate", kSection,
                                                 p, c)
@@ -257,45 +294,25 @@
           : "";
   // No stored file name: take the template text of the preset chosen above, which is why the
   // preset index has to be settled first.
-  if (missingOrNull(renderOutputFilename)) {
-    std::string preset, templ;
-    if (host && nameAt(outputNameTemplates.get(), renderOutputNameTemplate, &preset) &&
-        host->getOutputNameTemplate(preset, &templ)) {
-      renderOutputFilename = templ;
-    } else {
-      // Without a preset to make it from, the composition's name serves.
-      renderOutputFilename = compName;
-    }
-  }
-  // The remaining fields exist only through the host. Without one, both lists, both indexes and
+  if (missingOrNull(renderOutputFilename))
+    renderOutputFilename = presetFilename(host, outputNameTemplates.get(), renderOutputNameTemplate, compName);
+  // The remaining fields exist only through the host. Without one, both indexes and
   // renderIsSequence keep their present values.
   if (!host) return;
 
-  rsTemplates.reset(new std::vector<std::string>(host->getRSTemplateList()));
-  // The host's default goes in first and a stored name replaces it only if it is still listed.
-  // With default 0 and the stored name at position 2 the result is 2; if that template was
-  // deleted, it stays 0.
-  renderRSTemplate = host->getDefaultRSTemplateIndex();
-  if (TarkuPISSConfigHelper::queryStringSetting(text.data(), kTextSize, "SpecRenderRenderSettingsTemplate", kSection,
-                                                p, c)) {
-    position = positionIn(rsTemplates.get(), text.data());
-    if (position >= 0) renderRSTemplate = position;
-  }
-  omTemplates.reset(new std::vector<std::string>(host->getOMTemplateList()));
-  renderOMTemplate = host->getDefaultOMTemplateIndex();
-  if (TarkuPISSConfigHelper::queryStringSetting(text.data(), kTextSize, "SpecRenderOutputModuleTemplate", kSection,
-                                                p, c)) {
-    position = positionIn(omTemplates.get(), text.data());
-    if (position >= 0) renderOMTemplate = position;
-  }
+  // The host's default is the fallback; a stored name replaces it only if it is still listed.
+  renderRSTemplate = storedPosition(rsTemplates.get(), "SpecRenderRenderSettingsTemplate", p, c,
+                                    host->getDefaultRSTemplateIndex());
+  renderOMTemplate = storedPosition(omTemplates.get(), "SpecRenderOutputModuleTemplate", p, c,
+                                    host->getDefaultOMTemplateIndex());
   // Derived from the final output-module index, so it has to follow the stored choice and not just
   // the default.
   renderIsSequence = host->isOMTemplateSequenceOutput(renderOMTemplate);
 }
 
-// Resolves the proxy output choices in the same way, but searches the lists that
-// querySpecRenderData loaded and takes the output folder from the frame cache instead of a stored
-// path.
+// Resolves the proxy output choices in the same way, but keeps template lists that the record
+// already has, reading them only when they are missing, and takes the output folder from the frame
+// cache instead of a stored path.
 void TarkuProjectSettings::querySpecProxyData() {
   TarkuPISSCompKeys* c = compKeys;
   TarkuPISSProjectKeys* p = projectKeys;
@@ -314,6 +331,10 @@
     if (view.GetCompletePathToFrameCache(path.data(), kTextSize)) proxyOutputPath = path.data();
   }
 
+  TarkuProjectSettingsHost* host = hostOrWarn("the precomposition proxy templates");
+  // Lists from the render query are kept, because the render indexes point into them and a second
+  // reading could differ. They are missing when only the proxy is wanted.
+  if (host && (!rsTemplates || !omTemplates || !outputNameTemplates)) loadTemplateLists(host, this);
   std::string stored =
       TarkuPISSConfigHelper::queryStringSetting(text.data(), kTextSize, "SpecProxyOutputNamePathTemplate", kSection,
                                                 p, c)
@@ -322,22 +343,13 @@
   int position = positionIn(outputNameTemplates.get(), stored);
   proxyOutputNameTemplate = position >= 0 ? position : 0;
 
-  TarkuProjectSettingsHost* host = hostOrWarn("the precomposition proxy templates");
   if (host) {
-    // The proxy starts from other host defaults than the render: the proxy-movie render settings
-    // and, below, the still-frame output module.
-    proxyRSTemplate = host->getProxyMovieRSTemplateIndex();
-    if (TarkuPISSConfigHelper::queryStringSetting(text.data(), kTextSize, "SpecProxyRenderSettingsTemplate", kSection,
-                                                  p, c)) {
-      position = positionIn(rsTemplates.get(), text.data());
-      if (position >= 0) proxyRSTemplate = position;
-    }
-    proxyOMTemplate = host->getStillFrameOMTemplateIndex();
-    if (TarkuPISSConfigHelper::queryStringSetting(text.data(), kTextSize, "SpecProxyOutputModuleTemplate", kSection,
-                                                  p, c)) {
-      position = positionIn(omTemplates.get(), text.data());
-      if (position >= 0) proxyOMTemplate = position;
-    }
+    // The proxy has other host defaults than the render: the proxy-movie render settings and the
+    // still-frame output module.
+    proxyRSTemplate = storedPosition(rsTemplates.get(), "SpecProxyRenderSettingsTemplate", p, c,
+                                     host->getProxyMovieRSTemplateIndex());
+    proxyOMTemplate = storedPosition(omTemplates.get(), "SpecProxyOutputModuleTemplate", p, c,
+                                     host->getStillFrameOMTemplateIndex());
     // Follows the final choice of output module, and is needed by the file-name step at the end.
     proxyIsSequence = host->isOMTemplateSequenceOutput(proxyOMTemplate);
   }
@@ -346,15 +358,8 @@
       TarkuPISSConfigHelper::queryStringSetting(text.data(), kTextSize, "SpecProxyOutputFilename", kSection, p, c)
           ? text.data()
           : "";
-  if (missingOrNull(proxyOutputFilename)) {
-    std::string preset, templ;
-    if (host && nameAt(outputNameTemplates.get(), proxyOutputNameTemplate, &preset) &&
-        host->getOutputNameTemplate(preset, &templ)) {
-      proxyOutputFilename = templ;
-    } else {
-      proxyOutputFilename = compName;
-    }
-  }
+  if (missingOrNull(proxyOutputFilename))
+    proxyOutputFilename = presetFilename(host, outputNameTemplates.get(), proxyOutputNameTemplate, compName);
   // Done last because it needs both the final name and proxyIsSequence. If the host is absent or
   // the update fails, the name stays as it is.
   std::string sequenced;
